The RoutingParameters tests mostly look at a single river class in each table. A reader that shifted, dropped or smeared the other classes' values could still pass. The tables these tests check should be compared for every river class of the watershed.

Some behaviour has no test here:
- a complete section for three river classes, including a repeat count
- a slash that keeps a value from an earlier line
- two short lines in one section, where the first must be the one reported
- a word where a number belongs

Existing checks must stay at least as strict, and the reader does not change.

The routing tables hold one value per river class, but the present checks mostly sample them. After the short `:pwr,1.0,2.0` line, the test reads `PWR_O(2)` and `PWR_O(3)` and never looks at class 1. After the complete `:rlake,1,2,3` line it reads only `RLAKE_O(3)`. In the large reading test, `PWR_O` is checked for class 2 only, while `THETA_O`, `KCOND_O` and `RLAKE_O` are checked for class 1 only.

That leaves room for real mistakes. Suppose the reader stored `:rlake,1,2,3` as 3, 3, 3. The present check asks only whether class 3 holds 3.0, so it passes. With the whole table compared against 1, 2, 3 it fails, and the failure message prints both sequences. In the same way, a short `:pwr` line that left 0, 2, 0 passes today, because nobody asks for the 1.0 in class 1. The new expectation is 1, 2, 0, so that result fails too.

I want one small helper that turns a table into a `std::vector<float>` with one entry per river class, so that a single `EXPECT_EQ` covers the table. It takes the shared state and the table and runs from 1 to `at.nrvr`, the count that `set_watershed` puts there. The tests already index these tables from 1, so the helper uses the same call operator and needs nothing new from the array type.

The obvious alternative is to write the missing element checks beside the existing ones. That works for two classes but grows quickly for three, and it is easy to skip one again, which is how the gaps arise in the first place. A helper that asks the array for its own size is another option. I prefer `at.nrvr`, because the tests are about the watershed's count, and a table allocated larger than that would not be an error in itself.

Comparing floats exactly is right here. The present checks already compare with literals such as `0.1f`, and the values are only read, not computed. The `Values` alias keeps the expectations short. The braces need parentheses inside the macro, since the preprocessor would otherwise split the arguments at the commas.

Most of the sharpened expectations follow directly from the input text. `:pwrx 1.5 2.5` gives 1.5 and 2.5. `:flz,0.1,0.2,0.3` gives 0.1 and 0.2 for two classes. For `:rlake,1,/` I expect 1 and 0, because the warning which that test already requires says value 2 keeps 0.0. The phases after the sections probably leave that zero alone, as they do for the zeros in `THETA_O` and `KCOND_O`. The two `:widep` checks become one, expecting 12 and 3, and its message keeps both reasons.

The count mismatch test gains in both directions. `:flz,0.1,0.2` comes before the bad count, so both values must be present. `:pwr,7,7` comes after it, so both classes must still be 0. At present only `FLZ_O(2)` and `PWR_O(1)` are examined, so a 7 in the second `PWR_O` entry would go unnoticed.

The cases with no test come next. `ThreeRivers` so far serves only sections that fail, so nothing shows that a correct three-class section is read at full width. I add one whose `:RiverClasses` value is 3 and whose `:flz` line carries three values. Its `:pwr` line is `2*1.5,2.5`, which must give 1.5, 1.5, 2.5. The free-form reader documents that an item written `r*c` stands for r values, and this shows that the routing tables accept that notation.

Next is a slash after an earlier line for the same keyword. The existing slash case starts from a table of zeros, so keeping the old value and writing a zero look the same in the table. With `:rlake,3.0,4.0` followed by `:rlake,5.0,/`, the correct result is 5 and 4, while a reader that cleared the rest would give 5 and 0. The warning should name line 3 and say that value 2 keeps 4.0, in the same wording that the other left-out values produce.

The error path needs a case with two failures. `ParReader` documents its failed line as the section's first failed read, yet the present tests contain only one bad line at a time. I use `:pwr,1.0,2.0` on line 2 and `:rlake,4.0` on line 3. The two lines run out at different items, 4 and 3, so the report can be told apart. The console must show the item 4 text for line 2 immediately before the section error, and the item 3 text must not appear at all. The tables should hold 1, 2, 0 and 4, 0, 0, since the later line is still read.

The other missing failure is a value that is present but unreadable. `:pwr,1.0,abc,3.0` has the keyword as item 1, so `abc` is item 3. The message format is documented in the io header, quotes around the item included. The run should still end at the same stop as a short line, because a section status is either 0 or a failed read. This is an inference about how the status is tested, but a status that stops only for missing data would be a surprising design. I also check that the complete `:rlake` line after it is read in full.

I deliberately do not assert what `PWR_O` holds after the `abc` line. The short-line test establishes that values before the end of data stay, but I have no equally firm basis for an unreadable item. Fixing that in a test would turn a guess into a requirement.

The existing console expectations, stop texts and failure explanations remain, and each replaced element check is contained in the table comparison that takes its place. The only new include is `<cstdint>`, for the loop index. What is worth watching on the first run is the three-class section, because it is the one that lets `ThreeRivers` continue into the later checks. `read_sections` already accepts the stops those checks raise for incomplete files, so I expect it to behave as the two-class sections do.

@@ -1,6 +1,7 @@
 // The RoutingParameters section: the river-class count check, the names and the routing tables.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,16 @@
     return section_text("RoutingParameters", body);
 }
 
+using Values = std::vector<float>;
+
+// A routing table's values for the river classes of the watershed, class 1 first.
+Values by_class(const toolkit::AreaTalveros& at, const toolkit::Array1<float>& table) {
+    Values values;
+    for (std::int32_t i = 1; i <= at.nrvr; ++i)
+        values.push_back(table(i));
+    return values;
+}
+
 // Three river classes rather than the two of the plain run, so a :pwr line with two values runs
 // out of data: the keyword is item 1 and the third value would be item 4.
 struct ThreeRivers : ParRun {
@@ -31,7 +42,7 @@
                                               free_form("EndRoutingParLine - line", 0),
                                               free_form("HydrologicalParLine - line ", 0)}));
     EXPECT_EQ(run.at.nrvr_par, 0);
-    EXPECT_EQ(run.at.FLZ_O(1), 0.0f);
+    EXPECT_EQ(by_class(run.at, run.at.FLZ_O), (Values{0.0f, 0.0f}));
 }
 
 TEST(RoutingSection, ReadsTheTablesWithTheWatershedCount) {
@@ -41,18 +52,19 @@
                                ":RiverClasses,2\n:widep 12.0,,\n:widep,,3.0\n"));
     run.read_sections();
     const toolkit::AreaTalveros& at = run.at;
-    EXPECT_EQ(at.FLZ_O(1), 0.1f);
-    EXPECT_EQ(at.FLZ_O(2), 0.2f);
+    EXPECT_EQ(by_class(at, at.FLZ_O), (Values{0.1f, 0.2f}));
     // Names are padded with blanks to ten characters, so the nine of the quoted "two words" gain
     // one blank.
     EXPECT_EQ(at.RIVTYPE(1), "two words ");
     EXPECT_EQ(at.RIVTYPE(2), "next      ");
-    EXPECT_EQ(at.PWR_O(2), 2.5f) << "a longer word reads as the keyword it begins with";
-    EXPECT_EQ(at.THETA_O(1), 0.0f) << "capitals are not a keyword";
-    EXPECT_EQ(at.KCOND_O(1), 0.0f) << "a blank before the colon is not a keyword";
-    EXPECT_EQ(at.RLAKE_O(1), 1.0f);
-    EXPECT_EQ(at.WIDEP_O(1), 12.0f) << "a null item keeps the value";
-    EXPECT_EQ(at.WIDEP_O(2), 3.0f) << "the later line gives the value the first left out";
+    EXPECT_EQ(by_class(at, at.PWR_O), (Values{1.5f, 2.5f}))
+        << "a longer word reads as the keyword it begins with";
+    EXPECT_EQ(by_class(at, at.THETA_O), (Values{0.0f, 0.0f})) << "capitals are not a keyword";
+    EXPECT_EQ(by_class(at, at.KCOND_O), (Values{0.0f, 0.0f}))
+        << "a blank before the colon is not a keyword";
+    EXPECT_EQ(by_class(at, at.RLAKE_O), (Values{1.0f, 0.0f}));
+    EXPECT_EQ(by_class(at, at.WIDEP_O), (Values{12.0f, 3.0f}))
+        << "a null item keeps the value, and the later line gives the value the first left out";
     EXPECT_EQ(at.nrvr_par, 2);
     const std::vector<std::string> lines = run.console_lines();
     EXPECT_TRUE(has_run(
@@ -66,6 +78,26 @@
          free_form("WARNING: basin\\creek_par.csv line 10: :widep leaves out value 1, which keeps "
                    "12.0"),
          free_form("EndRoutingParLine - line", 11)}));
+}
+
+TEST(RoutingSection, ThreeClassesAreReadInFullWithRepeatCounts) {
+    ThreeRivers run;
+    run.write_par(routing_file(":RiverClasses,3\n:flz,0.1,0.2,0.3\n:pwr,2*1.5,2.5\n"));
+    run.read_sections();
+    EXPECT_EQ(run.at.nrvr_par, 3);
+    EXPECT_EQ(by_class(run.at, run.at.FLZ_O), (Values{0.1f, 0.2f, 0.3f}));
+    EXPECT_EQ(by_class(run.at, run.at.PWR_O), (Values{1.5f, 1.5f, 2.5f}));
+}
+
+// The table holds 4.0 before the slash is met, so keeping the value differs from clearing it.
+TEST(RoutingSection, ASlashKeepsTheValueOfAnEarlierLine) {
+    ParRun run;
+    run.write_par(routing_file(":rlake,3.0,4.0\n:rlake,5.0,/\n"));
+    run.read_sections();
+    EXPECT_EQ(by_class(run.at, run.at.RLAKE_O), (Values{5.0f, 4.0f}));
+    EXPECT_TRUE(has_run(run.console_lines(),
+                        {free_form("WARNING: basin\\creek_par.csv line 3: :rlake leaves out "
+                                   "value 2, which keeps 4.0")}));
 }
 
 // "upland_rivers" is cut to its first ten characters. The blank splits "two" from "words", and
@@ -94,8 +126,9 @@
                         free_form("par file number =", 3), free_form(),
                         "Fatal error: program aborted in read_par_parser @ 173"}));
     // The :flz line comes before the count, so it was already read when the run stopped.
-    EXPECT_EQ(run.at.FLZ_O(2), 0.2f);
-    EXPECT_EQ(run.at.PWR_O(1), 0.0f) << "the lines after the count are not read";
+    EXPECT_EQ(by_class(run.at, run.at.FLZ_O), (Values{0.1f, 0.2f}));
+    EXPECT_EQ(by_class(run.at, run.at.PWR_O), (Values{0.0f, 0.0f}))
+        << "the lines after the count are not read";
 }
 
 TEST(RoutingSection, ACountWithADecimalPointEndsTheRunAsAFailedRead) {
@@ -119,18 +152,40 @@
                  "Error reading basin\\creek_par.csv line 2: end of data before item 4",
                  free_form("error in :RoutingParameters"), free_form(),
                  "hit enter to abort the program", "Program aborted in read_par_parser @ 356"}));
-    EXPECT_EQ(run.at.PWR_O(2), 2.0f);
-    EXPECT_EQ(run.at.PWR_O(3), 0.0f);
+    EXPECT_EQ(by_class(run.at, run.at.PWR_O), (Values{1.0f, 2.0f, 0.0f}));
 }
 
 TEST(RoutingSection, ACompleteLineAfterTheShortOneDoesNotClearTheError) {
     ThreeRivers run;
     run.write_par(routing_file(":pwr,1.0,2.0\n:rlake,1,2,3\n"));
     EXPECT_EQ(run.read_sections_until_stop(), "Program aborted in read_par_parser @ 356");
-    EXPECT_EQ(run.at.RLAKE_O(3), 3.0f);
+    EXPECT_EQ(by_class(run.at, run.at.RLAKE_O), (Values{1.0f, 2.0f, 3.0f}));
     EXPECT_TRUE(has_run(run.console_lines(),
                         {"Error reading basin\\creek_par.csv line 2: end of data before item 4",
                          free_form("error in :RoutingParameters")}));
 }
 
+// The two lines run out at different items, which tells their messages apart.
+TEST(RoutingSection, TheFirstOfTwoShortLinesIsTheOneReported) {
+    ThreeRivers run;
+    run.write_par(routing_file(":pwr,1.0,2.0\n:rlake,4.0\n"));
+    EXPECT_EQ(run.read_sections_until_stop(), "Program aborted in read_par_parser @ 356");
+    EXPECT_TRUE(has_run(run.console_lines(),
+                        {"Error reading basin\\creek_par.csv line 2: end of data before item 4",
+                         free_form("error in :RoutingParameters")}));
+    EXPECT_EQ(run.console.str().find("end of data before item 3"), std::string::npos);
+    EXPECT_EQ(by_class(run.at, run.at.PWR_O), (Values{1.0f, 2.0f, 0.0f}));
+    EXPECT_EQ(by_class(run.at, run.at.RLAKE_O), (Values{4.0f, 0.0f, 0.0f}));
+}
+
+TEST(RoutingSection, AWordForANumberTakesTheErrorPath) {
+    ThreeRivers run;
+    run.write_par(routing_file(":pwr,1.0,abc,3.0\n:rlake,1,2,3\n"));
+    EXPECT_EQ(run.read_sections_until_stop(), "Program aborted in read_par_parser @ 356");
+    EXPECT_TRUE(has_run(run.console_lines(),
+                        {"Error reading basin\\creek_par.csv line 2: item 3 \"abc\" cannot be read",
+                         free_form("error in :RoutingParameters")}));
+    EXPECT_EQ(by_class(run.at, run.at.RLAKE_O), (Values{1.0f, 2.0f, 3.0f}));
+}
+
 } // namespace
